The error box of a form moves smoothly only when it opens from fully closed or closes. If a new error arrives while the box is still closing, it drops to nothing and starts over. A second error on an open box makes it snap to its new height, and a form that changes width during the opening can leave the box at a height measured for the old width. Wanted: every height change starts from the height the box has and ends with the whole text in view, with the text and icon staying in place while the box moves.

The banner keeps its state in `m_message` and in its own height. `setMessage()` derives `wasShown` from the old message and then takes one of two separate paths, each with its own call to `motion::animate()` and its own callback. The height the box has at that moment is used as the start value in the closing path, but the opening path mostly ignores it.

The first fault follows from `wasShown`. When the message is cleared, `m_message` is empty at once, although the box is still visible and shrinking for up to 220 ms. A new error in that window finds `wasShown` false, so the animation starts at 0. The box collapses in one step and grows again. A user who edits a field and submits quickly can probably meet this, because the form tests already clear the banner on edit and set it again later.

The second fault is deliberate in the present code: an open banner gets a duration of 0. Two errors in a row that wrap to different line counts make everything below the banner jump. The same branch also cuts an opening short, since a second message during the first 220 ms counts as shown and goes straight to the full height. The class is documented as animating its height change over 220 ms, so a smooth change is what a caller would expect here too.

The third fault is that `target` is measured once, before the first step. `resizeEvent()` refits the height on a new width, but it holds back while the `_ui_motion_height` property names a running animation. A width change during the opening is therefore skipped, and the callback carries on to the old number. Unless another resize follows, the box probably stays there.

All three come from fixing the end points too early. I will animate a fraction from 0 to 1 instead of a pixel height. The start is the height at the moment of the call, and the end is worked out inside the callback from the current message and width. One helper can then serve opening, closing and changing text, and `setMessage()` only has to store the message, show the box when there is text and start the slide.

Take a message whose box needs 36 pixels, arriving when the closing box is at 20. Today the animation runs from 0 to 36, so the height falls from 20 to 0 first. With the fraction, the first value is 20, an eased value of 0.5 gives 20 + 16 * 0.5 = 28, and the last value is 36. If an open box at 36 gets a text that needs 52, today it is 52 at once; the new slide passes 44 at an eased value of 0.5.

For the width case, suppose the opening starts with a need of 36 and the form narrows halfway so that the text needs 52. The present callback ends at 36 and the second line has no room. The new callback asks again at each step, so its final value is 52. The price is one text measurement per step for a short error message, which I accept over storing a target and correcting it from `resizeEvent()`. That would need extra state and a second rule for who owns the height during a slide.

The measurement needs some care about which width it trusts. `sizeHint()` never measures below a width of 200, because a banner without its layout width would otherwise wrap into a tall column. That floor is wrong for a visible banner that really is narrower, so a visible banner should use `heightForWidth(width())`, and one that is not visible keeps the size hint. Calling `show()` before the slide lets the parent layout supply the width, and at fraction 0 the full height has no influence anyway.

I also want to drop the call that lifts the maximum height before `show()`. It lets the layout hand the box its full height for a moment, which works against starting from the present one. `setFixedHeight()` replaces both limits at every step, so the lift is not needed to grow. After a complete close the fixed height is 0, so reopening still starts at 0. The constructor presumably leaves a never opened banner at 0 as well, which is worth checking.

Hiding stays tied to the message. The callback should hide the box only when the message it reads is empty and the rounded height has reached 0, so a message that replaced the empty one is not hidden. The guarded pointer remains for a banner deleted before a step arrives. Clearing a banner that has no message still returns without starting anything.

Smooth changes make the contents matter more. A `QLabel` centres its text vertically by default, so while the label is squeezed the text drifts and loses lines at both ends. Aligning it to the top keeps the first line in place. The icon has a similar problem: its top is computed from the current height, so it moves from 1 to 10 as the box grows from 20 to 38 pixels, and it is missing below 20.

I will compute the icon's top from the full height instead. For a box that ends at 36, the top is 9 during the whole slide, where today it is 1 at height 20 and 6 at height 30. A fully open box gets the same position as now. Since the icon can then reach past the moving lower edge, the painter needs a clip one pixel inside the box so that it does not cover the outline. Fading the contents in would hide the drift too, but it would add another moving value without keeping the text still.

With animation off, `animate()` applies the end value at once, so tests that switch it off should get the final height directly, as they do today. New tests should turn animation on and check that a message set halfway through closing never lowers the height below its value at that moment, that a longer second message passes through intermediate heights, and that narrowing the form during the opening ends at `heightForWidth(width())`. A last one should confirm that clearing the message still ends with the banner hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a form's error text in a tinted box that opens and closes by animating its own height.
- * setMessage() drives it: it stores the message, measures the height the wrapped text needs and
- * hands the steps to motion::animate(), whose callback fixes the height each time. Once open,
+ * setMessage() drives it: it stores the message and starts a slide through motion::animate(),
+ * whose callback fixes the height each time. A slide starts at the height the box has and measures
+ * the wrapped text again at each step, so it can take over from another slide and follows a width
+ * that changes under it. The text and the icon keep their place while the box moves. Once open,
  * resizeEvent() refits the height when a new width wraps the text differently. An empty m_message
  * is the sign that the banner is closed or closing.
  */
@@ -24,6 +26,32 @@
 constexpr int kRight = 12;
 constexpr int kVertical = 10;
 constexpr int kAnimationMs = 220;
+
+// The height that shows the whole text. A banner that is not visible may not have its width from
+// the layout yet, so it takes the size hint, which never measures at a tiny width.
+int fullHeight(const ErrorBanner &banner)
+{
+    return banner.isVisible() ? banner.heightForWidth(banner.width()) : banner.sizeHint().height();
+}
+
+// Slides the box from the height it has to the one its message needs, or to 0 without a message.
+// The animated value is the fraction of the way, because the end may move with the width.
+void slideToMessage(ErrorBanner *banner)
+{
+    const int from = banner->height();
+    // The guarded pointer covers a banner deleted before a step arrives.
+    QPointer<ErrorBanner> self(banner);
+    motion::animate(banner, "height", 0, 1, kAnimationMs, QEasingCurve::OutCubic, [self, from](qreal t) {
+        if (!self)
+            return;
+        const bool closing = self->message().isEmpty();
+        const int to = closing ? 0 : fullHeight(*self);
+        const int h = qRound(from + (to - from) * t);
+        self->setFixedHeight(h);
+        if (closing && h <= 0)
+            self->hide();
+    });
+}
 } // namespace
 
 ErrorBanner::ErrorBanner(const QString &objectName, QWidget *parent)
@@ -32,6 +60,8 @@
     setObjectName(objectName);
     m_text->setObjectName(objectName + QStringLiteral("Text"));
     m_text->setWordWrap(true);
+    // At the top the first line stays where it is while the box is lower than the text.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text shows a message holding markup, such as "<b>", as it is written.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Theme::font(13));
@@ -62,42 +92,22 @@
 
 void ErrorBanner::setMessage(const QString &message)
 {
-    const bool wasShown = !m_message.isEmpty();
+    if (message.isEmpty() && m_message.isEmpty())
+        return;
     m_message = message;
-    QPointer<ErrorBanner> self(this);
-    if (message.isEmpty()) {
-        if (!wasShown)
-            return;
-        // The label keeps the old text while the box closes. The callback hides the banner only if
-        // the message is still empty, so one set meanwhile is not hidden; the guarded pointer
-        // covers a banner deleted before a step arrives.
-        motion::animate(this, "height", height(), 0, kAnimationMs, QEasingCurve::OutCubic, [self](qreal h) {
-            if (!self)
-                return;
-            self->setFixedHeight(int(h));
-            if (int(h) <= 0 && self->m_message.isEmpty())
-                self->hide();
-        });
-        return;
+    // The label keeps the old text while the box closes.
+    if (!message.isEmpty()) {
+        m_text->setText(message);
+        show();
     }
-    m_text->setText(message);
-    // Lifts the limit left by the constructor or by the last setFixedHeight(), which would
-    // otherwise hold the box at its old height.
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    show();
-    const int target = sizeHint().height();
-    // A banner already open goes to its new height with a duration of 0; only opening is animated.
-    motion::animate(this, "height", wasShown ? height() : 0, target, wasShown ? 0 : kAnimationMs,
-        QEasingCurve::OutCubic, [self](qreal h) {
-            if (self)
-                self->setFixedHeight(int(h));
-        });
+    slideToMessage(this);
 }
 
 void ErrorBanner::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A narrower or wider form wraps the text anew: keep the whole text in view.
+    // A narrower or wider form wraps the text anew: keep the whole text in view. While a slide
+    // runs, its next step measures the new width instead.
     if (!m_message.isEmpty() && height() > 0 && height() != heightForWidth(width())
         && !property("_ui_motion_height").value<QObject *>())
         setFixedHeight(heightForWidth(width()));
@@ -114,11 +124,12 @@
     p.setPen(QPen(red, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // Too low a box gets no icon. From 20 to 38 pixels the icon is centred, at 30 its top is 6;
-    // above that it stays 10 from the top, beside the first line.
-    if (height() >= 20)
-        paintIcon(p, QRectF(12, qMin(qreal(kVertical), height() / 2.0 - kIcon / 2.0), kIcon, kIcon),
-            Icon::Error, Theme::color(Token::Error));
+    // The icon keeps the place it has in the fully open box: centred if that box is lower than 38
+    // pixels, at 30 its top is 6; otherwise 10 from the top, beside the first line. The clip keeps
+    // it off the outline while the lower edge moves over it.
+    const qreal iconTop = qMin(qreal(kVertical), (heightForWidth(width()) - kIcon) / 2.0);
+    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    paintIcon(p, QRectF(12, iconTop, kIcon, kIcon), Icon::Error, Theme::color(Token::Error));
 }
 
 } // namespace ui
